The tests of the "Patches" page compare the S-record export of the hand-made language patch only by line address. An export that wrote wrong data bytes at the right addresses, or a damaged checksum, would pass them. Have these exports checked for their data bytes and for lines that the S-record reader accepts. Also cover three further cases: unticking just the nested part, unticking just the other firmware's resource in the whole document, and a data element too long for one S-record line. The exported file is meant to be written to a device, so its content matters as much as its layout.

The language patch test exports three times and compares each file through `LineAddresses`. That helper splits the file at newlines, keeps the lines that start with `S3` and reads the eight hex digits after the count byte. The rest of each line, meaning the count, the data and the checksum, is never looked at. The comparison therefore proves which resources come out and in which order, but says nothing about what is written at those addresses.

Take the resource at offset 0x300, whose bytes are 43 43. Its correct data line is `S307000003004343` followed by the checksum `6F`. If the export wrote 42 42 there instead, `LineAddresses` would still return 0x300 and the present comparison would pass. With address and data compared together, the expected entry is 0x300 with "CC", while the faulty line gives 0x300 with "BB", so the test fails and shows both values.

The hand-made patch suits this well, because every resource in it has its own letter pair: "AA" at 0x100, "BB" at 0x200, "CC" at 0x300, "DD" at 0x400 and "EE" at 0x500. Swapped data between two resources is then visible at once. I can keep the expected order of addresses exactly as it is and put the bytes beside each address, so none of the existing expectations gets weaker.

To get at the data I need the count byte. In an S3 line it covers four address bytes, the data and one checksum byte, so the data length is the count minus five. For a count of 07 that gives two bytes, or four hex digits from position 12. Reading by the count also means that a carriage return at the end of a line does not matter, whereas cutting a fixed number of characters off the end would depend on the line ending.

The parsed lines replace the bare addresses as the helper's result, as pairs of address and `QByteArray`. I prefer this to a second helper for data beside the one for addresses, since two lists compared separately could each look right while their pairing is wrong. The helper has to stand ahead of the fixture, because the fixture is going to use it.

The small parser in the test does not check checksums, and I do not want to write that arithmetic again. `ReadS3Text` already reports its status, the number of dropped lines and the number of data lines. Every export read this way can therefore go through it as well: the status must be `S3Status::Ok`, no line may be dropped, and the reader must count as many data lines as the test's parser found. That last comparison also guards the parser itself against skipping a line.

One step then repeats for each export: name the output file, run `bSPFConvertClick`, read the file and check it. I put this into an `Export` method of the fixture that returns the data lines, so each case reads as one comparison. The checks inside it have to be `EXPECT_` ones, because a method that returns a value cannot use the fatal `ASSERT_` macros. On a failure the test goes on and the caller's own comparison still reports its difference.

I considered comparing only the flat image that `ReadS3Text` builds. It would show the bytes at their offsets, but it loses the order of the lines, and the order is exactly what the filtered tree test is about: the last language comes first, with the nested part straight after it. Comparing the lines keeps that property, and the reader serves as a second opinion on their validity.

The selection has a gap too. The test unticks the top node and expects the nested part to go with it, but it never unticks the nested part alone. A box passes its state down to its boxed descendants, not up to its parent, so the top node must stay ticked and 0x300, 0x200 and 0x100 must still come out. The case then ticks the nested part again, so that the existing top node case starts from the state it has today.

The same question arises in the whole document. There the patch node has four children, the info and three parts, and the part at index 2 is the one for the other firmware. Unticking its single resource should leave 0x100, 0x200, 0x300 and 0x400 in document order with their bytes unchanged. I toggle the resource rather than the part above it, because the resource is what gets exported and I have not checked that a part node carries a box of its own.

The elements of the language patch are two bytes long, so its exports never show how an element is split across lines. A count byte can be at most 255, which leaves room for 250 data bytes. An element of 600 bytes therefore needs at least three lines, and a second element at 0x1000 needs one more, so the export must hold at least four. I state that as a lower bound, since the line length that the writer chooses is its own business and should not be fixed by this test.

For the 600 bytes I use a pattern that does not simply repeat every 256 bytes. The value is `i * 7 + i / 256`, cut to a byte, so index 0 gives 0 and index 256 gives 1. A block taken from 256 bytes too early would then show up. The test places every line into a cleared buffer of 0x1004 bytes, checks both elements at their offsets, and checks that the sum of all line lengths is 604, so padding or a line written twice is caught too.

The long patch has to fit the open image, otherwise the filtered tree would not show its resource. I take the firmware name from `FirmwareDescription.Version` after opening, because a patch part fits an image when its firmware value equals the image's version without regard to case. The resource is a full one, which carries its bytes itself; I expect the export to write those bytes as they stand, as it does for the full language resources.

I see no need for any change in the program: these checks describe what the page should already do. What they should pin down is that the right bytes go to the right addresses, that every written line is valid for the S-record reader, and that a single unticked resource affects only itself. The tests still have to be run to confirm the inferred points, above all the full picture resource and the state of the single resource in the whole document.

@@ -31,6 +31,21 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
     return v;
+}
+
+// An S3 data line: its address and its data bytes.
+using DataLine = std::pair<uint32_t, QByteArray>;
+
+// The S3 data lines of a file, in file order. A line's count byte covers the
+// four address bytes, the data and the checksum byte.
+std::vector<DataLine> DataLines(const QByteArray& s3) {
+    std::vector<DataLine> out;
+    for (const QByteArray& line : s3.split('\n')) {
+        if (!line.startsWith("S3")) continue;
+        const int count = line.mid(2, 2).toInt(nullptr, 16);
+        out.emplace_back(line.mid(4, 8).toUInt(nullptr, 16), QByteArray::fromHex(line.mid(12, 2 * (count - 5))));
+    }
+    return out;
 }
 
 class PatchesPage : public ShellTest {
@@ -57,6 +72,20 @@
         page()->bPatchOpenClick();
     }
     void Select(int row) { page()->lvPatches->setCurrentItem(page()->lvPatches->topLevelItem(row)); }
+    // Exports the ticked resources to a file of that name and returns its data
+    // lines, all of which the S-record reader must accept.
+    std::vector<DataLine> Export(const QString& name) {
+        prompts.Files.push_back(Path(name));
+        page()->bSPFConvertClick();
+        const QByteArray s3 = ReadAll(Path(name));
+        const std::vector<DataLine> lines = DataLines(s3);
+        std::string flat;
+        const S3ReadResult r = ReadS3Text(s3.toStdString(), {}, flat, NullProgress());
+        EXPECT_EQ(r.Status, S3Status::Ok);
+        EXPECT_EQ(r.DroppedLines, 0u);
+        EXPECT_EQ(r.DataLines, lines.size());
+        return lines;
+    }
     TfrPatche* page() { return window->frPatches; }
     QTreeWidgetItem* Top(int i) { return page()->tvSPFNodes->topLevelItem(i); }
 };
@@ -212,14 +241,6 @@
            "</patchdata><patchdata firmware=\"e250xxje1\">" + res(4, "0x400", "4444") + "</patchdata></patch>";
 }
 
-// The S3 data line addresses of a file, in file order.
-std::vector<uint32_t> LineAddresses(const QByteArray& s3) {
-    std::vector<uint32_t> out;
-    for (const QByteArray& line : s3.split('\n'))
-        if (line.startsWith("S3")) out.push_back(line.mid(4, 8).toUInt(nullptr, 16));
-    return out;
-}
-
 TEST_F(PatchesPage, TheFilteredTreePutsNewTopNodesInFrontAndNestsAFurtherPartAndTheExportFollowsIt) {
     Open();
     QFile f(Path("langs.spf"));
@@ -238,15 +259,20 @@
     EXPECT_TRUE(Top(0)->child(1)->text(0).contains("number=\"4\""));
     EXPECT_TRUE(TCBTreeView::Checked(Top(0)->child(1)));
 
-    prompts.Files.push_back(Path("langs.s3"));
-    page()->bSPFConvertClick();
-    EXPECT_EQ(LineAddresses(ReadAll(Path("langs.s3"))), (std::vector<uint32_t>{0x300, 0x400, 0x200, 0x100}));
+    EXPECT_EQ(Export("langs.s3"),
+              (std::vector<DataLine>{{0x300, "CC"}, {0x400, "DD"}, {0x200, "BB"}, {0x100, "AA"}}));
+
+    // Unticking the nested part leaves out that part alone.
+    QTreeWidgetItem* nested = Top(0)->child(1);
+    page()->tvSPFNodes->ToggleState(nested);
+    EXPECT_TRUE(TCBTreeView::Checked(Top(0)));
+    EXPECT_EQ(Export("nested.s3"), (std::vector<DataLine>{{0x300, "CC"}, {0x200, "BB"}, {0x100, "AA"}}));
+    page()->tvSPFNodes->ToggleState(nested);
+    EXPECT_TRUE(TCBTreeView::Checked(nested));
 
     // Unticking the top node leaves the part nested under it out too.
     page()->tvSPFNodes->ToggleState(Top(0));
-    prompts.Files.push_back(Path("langs2.s3"));
-    page()->bSPFConvertClick();
-    EXPECT_EQ(LineAddresses(ReadAll(Path("langs2.s3"))), (std::vector<uint32_t>{0x200, 0x100}));
+    EXPECT_EQ(Export("langs2.s3"), (std::vector<DataLine>{{0x200, "BB"}, {0x100, "AA"}}));
 
     // The whole document, for every firmware, in document order.
     page()->cbViewAllData->setChecked(true);
@@ -254,9 +280,15 @@
     Select(0);
     ASSERT_EQ(page()->tvSPFNodes->topLevelItemCount(), 1);
     EXPECT_EQ(Top(0)->childCount(), 4);  // info and three parts
-    prompts.Files.push_back(Path("all.s3"));
-    page()->bSPFConvertClick();
-    EXPECT_EQ(LineAddresses(ReadAll(Path("all.s3"))), (std::vector<uint32_t>{0x100, 0x200, 0x300, 0x500, 0x400}));
+    EXPECT_EQ(Export("all.s3"),
+              (std::vector<DataLine>{{0x100, "AA"}, {0x200, "BB"}, {0x300, "CC"}, {0x500, "EE"}, {0x400, "DD"}}));
+
+    // Unticking the other firmware's resource leaves the rest as it was.
+    QTreeWidgetItem* otherPart = Top(0)->child(2);
+    ASSERT_EQ(otherPart->childCount(), 1);
+    page()->tvSPFNodes->ToggleState(otherPart->child(0));
+    EXPECT_EQ(Export("own.s3"),
+              (std::vector<DataLine>{{0x100, "AA"}, {0x200, "BB"}, {0x300, "CC"}, {0x400, "DD"}}));
 }
 
 // A full picture patch whose data elements hold the given bytes.
@@ -268,6 +300,32 @@
         xml += "<data number=\"1\" id=\"0\" offset=\"" + QByteArray::number(offset) + "\" from=\"\" to=\"" +
                to.toHex().toUpper() + "\"/>";
     return xml + "</resource></patchdata></patch>";
+}
+
+TEST_F(PatchesPage, ALongDataElementIsExportedOverSeveralLinesWithEveryByteInItsPlace) {
+    Open();
+    QByteArray bytes;
+    for (int i = 0; i < 600; ++i) bytes += char(i * 7 + i / 256);
+    const QByteArray firmware = QByteArray::fromStdString(state.Fw.FirmwareDescription.Version);
+    QFile f(Path("long.spf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(BytesPatch("Long", firmware, {{0x40, bytes}, {0x1000, "tail"}}));
+    f.close();
+    List(Path("long.spf"));
+    Select(0);
+    const std::vector<DataLine> lines = Export("long.s3");
+    // A line holds at most 250 data bytes: three or more lines, and the tail's.
+    EXPECT_GE(lines.size(), 4u);
+    QByteArray memory(0x1004, '\0');
+    qsizetype total = 0;
+    for (const auto& [address, data] : lines) {
+        ASSERT_LE(qsizetype(address) + data.size(), memory.size());
+        memory.replace(qsizetype(address), data.size(), data);
+        total += data.size();
+    }
+    EXPECT_EQ(memory.mid(0x40, bytes.size()), bytes);
+    EXPECT_EQ(memory.mid(0x1000), QByteArray("tail"));
+    EXPECT_EQ(total, bytes.size() + 4);  // nothing twice, nothing padded
 }
 
 TEST_F(PatchesPage, InstalledViewAllPatchesAndCancelTellTheTruth) {
